The desktop vibration decides separately, at each point where it drops a game controller handle, whether to close it. The destructor checks SDL first, the detach path closes directly, and the path taken when video is down forgets handles without closing them, even if controller support is still running. Make closing follow one rule wherever a handle is dropped, so none leaks. Rumbling and the handling of attached and detached controllers should stay as they are.

`controllers_` holds raw `SDL_GameController*` values, so each piece of code that lets one go has to know how. The destructor closes them in a loop, but only if `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` says the subsystem is still up, because after `SDL_Quit` the controllers are already gone. The `std::erase_if` predicate closes a detached controller as a side effect of answering whether to erase it. The branch for missing video calls `controllers_.clear()`, which closes nothing. That is right after a full `SDL_Quit`, but it loses open handles if only the video subsystem has been shut down.

The cause is that ownership is not expressed in the type. I give the vector elements a `std::unique_ptr` with a small deleter, `ControllerCloser`, which holds the `SDL_WasInit` test and the `SDL_GameControllerClose` call. The hand-written destructor then has nothing left to do, and the predicate becomes a plain question about attachment. A shared close function called from three places would also remove the repetition, but `clear()` shows how easily such a call is left out. I also considered asking SDL whether an instance id is already open instead of searching `controllers_`. That could count a handle opened by other code as ours, so I keep the search.

Take one open controller with video down and the controller subsystem still up. Today `clear()` discards the pointer and the handle stays open in SDL. With the deleter, the same `clear()` closes it once. After `SDL_Quit`, `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` gives 0, so the deleter skips the close, just as the destructor does now. With two open controllers of which one is detached, both forms close the detached one, keep the other and rumble it with `kRumbleStrength` on both motors.

`std::erase_if` moves the surviving elements, which `std::unique_ptr` supports, and a moved-from element is null, so its deleter does not run. Opening needs care as well: the result of `SDL_GameControllerOpen` goes straight into a handle, a null result fails the `if`, and a valid one is moved into the vector. The SDL calls for attachment, joystick lookup and rumble take `c.get()`. The deleter relies on the subsystem flag in the same way as the present destructor, so it assumes that a set flag means the stored handles are still valid.

The program and its vibration test create this service through `MakeDesktopVibration`, and nothing changes for them. A test should pin down that vibrating without video stays harmless and that destroying the service after `SDL_Quit` closes nothing. Checking the video-down case needs an SDL virtual joystick that is recognised as a game controller: vibrate once, shut down only video, vibrate again, and verify that SDL no longer has that instance open. Whether the test setup can provide such a device still has to be checked.

@@ -45,14 +45,18 @@
     float end_ = 0;
 };
 
+struct ControllerCloser {
+    void operator()(SDL_GameController* c) const {
+        // After SDL_Quit the controllers are gone already.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(c);
+    }
+};
+
+// An open controller, closed when the handle goes.
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
 class DesktopVibration final : public VibrationService {
 public:
-    ~DesktopVibration() override {
-        // After SDL_Quit the controllers are gone already.
-        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
-            for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
-    }
-
     void Vibrate(int milliseconds) override {
         if (milliseconds <= 0) return;
         Log::Info(fmt::format("Vibrate {} ms", milliseconds));
@@ -65,7 +69,7 @@
     // last call and forgets the detached ones.
     void Rumble(int milliseconds) {
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {   // no window (headless, or after the shell quit)
-            controllers_.clear();
+            controllers_.clear();   // closes them if controller support is still up
             return;
         }
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -73,25 +77,21 @@
             warned_ = true;
             return;
         }
-        std::erase_if(controllers_, [](SDL_GameController* c) {
-            if (SDL_GameControllerGetAttached(c)) return false;
-            SDL_GameControllerClose(c);
-            return true;
-        });
+        std::erase_if(controllers_, [](const ControllerHandle& c) { return !SDL_GameControllerGetAttached(c.get()); });
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            const bool open = std::any_of(controllers_.begin(), controllers_.end(), [id](SDL_GameController* c) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+            const bool open = std::any_of(controllers_.begin(), controllers_.end(), [id](const ControllerHandle& c) {
+                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id;
             });
             if (open) continue;
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+            if (ControllerHandle c{SDL_GameControllerOpen(i)}) controllers_.push_back(std::move(c));
         }
-        for (SDL_GameController* c : controllers_)
-            SDL_GameControllerRumble(c, kRumbleStrength, kRumbleStrength, static_cast<Uint32>(milliseconds));
+        for (const ControllerHandle& c : controllers_)
+            SDL_GameControllerRumble(c.get(), kRumbleStrength, kRumbleStrength, static_cast<Uint32>(milliseconds));
     }
 
-    std::vector<SDL_GameController*> controllers_;
+    std::vector<ControllerHandle> controllers_;
     bool warned_ = false;
 };
 
